The NAT tests cover only two situations: both routers keep ports, or both randomise them. Most real pairs of homes lie between those. Cover a router that keeps ports facing one that randomises them, with the randomising one on either the dialler's or the acceptor's side; the connection must stay on the relay and work there. Also cover two hosts behind the same router, which should end up talking over their own LAN, and a punched path that dies, falls back to the relay and is punched again. The existing checks must stay as strict as they are.

The lab takes a single `Nat` value and computes `flags` from it once, before the loop that writes the nftables rules for the two routers. Both routers therefore always get the same masquerade flags. With `Nat::keeps_ports` the rules on `na` and `nb` both say `persistent`; with `Nat::random_ports` both say `random,fully-random`. No argument produces one of each, so the mixed case cannot be expressed today, and the comment at the top speaks only of random ports on both sides.

The mixed case deserves tests because its outcome is easy to guess wrongly. Suppose A's router keeps ports and B's router randomises them. B's router gives B one outside port towards the relay and another towards A's router. A learns the first port and sends its probes there, while B's probes leave from the second. A's router has a connection entry only for the port A sent to, so B's probe counts as new and the input chain drops it. A's probes are dropped at B's router for the same reason. One randomising router is therefore enough to prevent punching, whichever side it is on.

The constructor therefore takes one `Nat` per router, and `flags` is computed inside the loop. `Lab(Nat::keeps_ports, Nat::random_ports)` then gives `persistent` on A's outside leg and `random,fully-random` on B's. Passing the same value twice gives exactly the rules of today, so the two existing tests keep their conditions. I prefer two plain parameters to a third enumerator for a mixed lab, because such an enumerator would still have to say which side randomises.

The second gap is two hosts in one home. The lab already has a second host on A's bridge, but it only sends forged probes. The `make` lambda that builds an endpoint is local to the constructor, so a test cannot use it to put an endpoint in that namespace. I turn it into a member, `bind_in`, which takes the namespace name. The constructor uses it for A and B, and the new test uses it for the third host.

`make` also has a small defect that matters more once tests call it. It records a failed `bind` with `EXPECT_TRUE` and then dereferences the result anyway. In `bind_in` a failed bind leaves the returned endpoint unbound, after an `ASSERT_TRUE` inside the void lambda that runs in the namespace. The constructor sets `ready` only when both endpoints exist, so a test stops at its `ASSERT_TRUE(lab.ok())` instead of running on with a broken handle.

`meet` has to become more general as well. It names `lab.a` and `lab.b` and expects one particular outside address for each. I give it the two endpoints and their expected outside prefixes, and keep a short overload that takes the lab for the usual meeting between A and B. Two hosts behind A's router share one outside address, so the same-home test passes that prefix for both.

The same-home test also must not dial the whole address. `connect` gives the direct addresses a head start, and on a shared LAN one of them would probably win, so the connection would never start on the relay and the `via_relay` expectation would fail. With `whole` false, `meet` clears `direct` from the dialled `NodeAddr`. The dial then has only the key and the relays to work with, and the direct path has to come from the addresses the two sides exchange afterwards.

I run that test with random ports on both routers on purpose. A path through the router could not be punched there, so a direct path must be the one across the bridge. The test still checks the remote addresses: the dialler must see the other host's LAN address, and the acceptor must see A's. This relies on an endpoint bound to all interfaces offering its interface addresses, which probably holds, since `meet` already relies on B having direct addresses behind its NAT.

The third gap is what happens after a successful punch. The port-keeping test requires that `fallbacks` stays at zero, and nothing in this lab exercises a fallback through real NATs. `test_block_direct` fits this well: it silences the UDP sockets, while the relay link of this lab runs over plain HTTP and stays up. The header also says that clearing it counts as a change of the local addresses, so relayed connections look for a direct path at once. The test therefore need not wait for the one-minute retry.

A dead path is given up after 8 seconds of silence at the latest, or earlier through loss recovery. I allow 20 seconds for both sides to report the relay as their selected path, and 20 more for the return. The whole body gets 60 seconds instead of the default 40. Whether the build sets its own time limit for this test program still has to be checked, since the new cases lengthen the run.

In that test I compare counters with a snapshot taken once both sides are direct. `fallbacks` on the dialler must exceed its earlier value after the block, and `moves` must exceed its earlier value after the return. In between, a megabyte is copied each way over the relay, which shows that the same connection survives. Waiting for the acceptor to reach the relay before unblocking also matters, because otherwise a stale direct path on its side could pass for the return.

Four groups of checks are now needed by more than one test, so I move them into helpers. `both_direct` waits for the move and checks the remote prefixes. `expect_relay_silent` does the two warm-up copies of 1 MiB and the two measured copies of 4 MiB, with the same bounds as now: no relay bytes from the dialler and less than 64 KiB from the acceptor. It compares `fallbacks` before and after the measured copies, because the outage test legitimately has an earlier one. The port-keeping test keeps its own check that the total is zero.

For the relayed cases, `probed_in_vain` keeps the threshold of 40 probes sent on each side, so a test cannot pass merely because punching never began. `expect_relayed` keeps the checks on paths, `moves` and copies, and adds one. Each side's `relay_bytes_sent` must grow by at least 1 MiB over the copies, which follows because each side sends 1 MiB of stream data and the relay is its only path. The forged-probe test thereby gets slightly stricter.

The two mixed cases share one function with the two `Nat` values as arguments, and a small test for each direction calls it. `GTEST_SKIP` and `ASSERT_TRUE` work there because the function returns void. A parameterised suite would also do, but for two cases it adds machinery and makes the test names less clear. What these tests pin down is that a randomising router on either side leaves the connection relayed, intact and without a move.

@@ -2,10 +2,12 @@
 //   pub   203.0.113.0/24 (a bridge): the relay at .10, the routers' outside
 //         legs at .1 (natA) and .2 (natB)
 //   natA  masquerades home A, 10.1.0.0/24 on a bridge: host A at .10 and a
-//         stranger ("evil") at .66
+//         second host at .66, a stranger ("evil") or a peer of A's
 //   natB  masquerades home B, 10.2.0.0/24: host B at .10
-// A port-keeping masquerade can be punched; one with random ports on both
-// sides cannot. Runs as root with ip and nft; skips otherwise.
+// Each router keeps ports or picks random ones. Two port-keeping routers can
+// be punched; random ports on either side rule it out, since each router lets
+// in only the exact address and port an inside host has sent to. Two hosts of
+// one home need no punching. Runs as root with ip and nft; skips otherwise.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +34,10 @@
 
 const std::string proto = "plumtrove/1";
 
+// How the routers' outside addresses start in text, before the port.
+const std::string nat_a_outside = "203.0.113.1:";
+const std::string nat_b_outside = "203.0.113.2:";
+
 std::function<void()> on_timeout;
 
 template <typename F>
@@ -48,7 +54,7 @@
     Endpoint a, b;
     bool ready = false;
 
-    explicit Lab(Nat nat) {
+    Lab(Nat nat_a, Nat nat_b) {
         if (!ns.ok())
             return;
         on_timeout = [this] { ns.remove(); };
@@ -105,8 +111,14 @@
             "ip -n " + hb + " link set v" + t + "bn up",
             "ip -n " + hb + " route add default via 10.2.0.1",
         };
-        const std::string flags = nat == Nat::keeps_ports ? "persistent" : "random,fully-random";
-        for (auto [r, out] : {std::pair{na, "v" + t + "ap"}, std::pair{nb, "v" + t + "bp"}}) {
+        struct Router {
+            std::string ns, out;
+            Nat nat;
+        };
+        for (const auto& [r, out, nat] :
+             {Router{na, "v" + t + "ap", nat_a}, Router{nb, "v" + t + "bp", nat_b}}) {
+            const std::string flags =
+                nat == Nat::keeps_ports ? "persistent" : "random,fully-random";
             cmds.push_back("ip netns exec " + r + " sysctl -qw net.ipv4.ip_forward=1");
             // Unsolicited packets to the router itself are dropped before
             // their connection entry is confirmed, so they never take the
@@ -145,18 +157,24 @@
         if (!relay.http_addr())
             return;
         url = "http://" + relay.http_addr()->to_string();
-        auto make = [&] {
+        a = bind_in("a");
+        b = bind_in("b");
+        ready = a && b;
+    }
+    // An endpoint in namespace `name` that uses the lab's relay; an unbound
+    // handle, with the failure recorded, when it cannot be made.
+    Endpoint bind_in(const std::string& name) {
+        Endpoint made;
+        ns.in(name, [&] {
             EndpointConfig c;
             c.alpns = {proto};
             c.transport = node_transport_config();
             c.relays = {url};
             auto ep = Endpoint::bind(std::move(c));
-            EXPECT_TRUE(ep) << ep.error().full();
-            return *ep;
-        };
-        ns.in("a", [&] { a = make(); });
-        ns.in("b", [&] { b = make(); });
-        ready = true;
+            ASSERT_TRUE(ep) << ep.error().full();
+            made = *ep;
+        });
+        return made;
     }
     ~Lab() {
         relay.shutdown();
@@ -186,34 +204,45 @@
     co_return true;
 }
 
-// Online, with the address the relay sees; then a dial from A to B's whole
-// address, which the relay wins (B's direct addresses are behind its NAT).
+using Met = std::optional<std::pair<Connection, Connection>>;
+
+// Online, with the addresses the relay sees (`from_nat` and `to_nat` are how
+// they must start); then a dial that the relay must win. Between two homes
+// that is a dial to the `whole` address (the direct ones are behind a NAT);
+// within one home the direct addresses must be left out of it.
 // The acceptor reports whether the attempt it took came through the relay.
-Task<std::optional<std::pair<Connection, Connection>>> meet(Lab& lab) {
-    if (!co_await lab.a.wait_online(5000ms) || !co_await lab.b.wait_online(5000ms))
+Task<Met> meet(Endpoint from, std::string from_nat, Endpoint to, std::string to_nat, bool whole) {
+    if (!co_await from.wait_online(5000ms) || !co_await to.wait_online(5000ms))
         co_return std::nullopt;
     bool seen = co_await wait_until(
         [&] {
-            return has_prefix(lab.a.own_addr(), "203.0.113.1:") &&
-                   has_prefix(lab.b.own_addr(), "203.0.113.2:");
+            return has_prefix(from.own_addr(), from_nat) && has_prefix(to.own_addr(), to_nat);
         },
         10000ms);
     EXPECT_TRUE(seen) << "the relay's address discovery did not report the NATs' addresses";
     bool via_relay = false;
     auto accept = [&]() -> Task<pt_base::Result<Connection>> {
-        auto in = co_await lab.b.accept();
+        auto in = co_await to.accept();
         if (!in)
             co_return std::unexpected(in.error());
         via_relay = in->relay_url().has_value();
         co_return co_await in->accept();
     };
-    auto [dial, acc] = co_await (lab.a.connect(lab.b.node_addr(), proto) && accept());
+    auto addr = to.node_addr();
+    if (!whole)
+        addr.direct.clear();
+    auto [dial, acc] = co_await (from.connect(std::move(addr), proto) && accept());
     if (!dial || !acc) {
         ADD_FAILURE() << (dial ? acc.error().full() : dial.error().full());
         co_return std::nullopt;
     }
     EXPECT_TRUE(via_relay);
     co_return std::pair{*dial, *acc};
+}
+
+// The usual meeting: A dials B's whole address.
+Task<Met> meet(Lab& lab) {
+    return meet(lab.a, nat_a_outside, lab.b, nat_b_outside, true);
 }
 
 Task<bool> copy(Connection from, Connection to, std::size_t n) {
@@ -235,10 +264,68 @@
     co_return a&& b;
 }
 
+// Waits until both sides run on a direct path (false when one does not in
+// time) and checks how the remote address that each side sees starts.
+Task<bool> both_direct(Connection dial, Connection acc, std::string dial_sees,
+                       std::string acc_sees, std::chrono::milliseconds limit) {
+    auto [d, c] = co_await (path_becomes(dial, true, limit) && path_becomes(acc, true, limit));
+    if (!d || !c)
+        co_return false;
+    const auto to_acc = dial.paths()[0].remote.to_string();
+    const auto to_dial = acc.paths()[0].remote.to_string();
+    EXPECT_EQ(to_acc.rfind(dial_sees, 0), 0u) << to_acc;
+    EXPECT_EQ(to_dial.rfind(acc_sees, 0), 0u) << to_dial;
+    co_return true;
+}
+
+// The relay carries none of the data after a move. The dialler, which
+// moved, sends nothing there. The acceptor's QUIC checks the old path when
+// the peer moves (against off-path attackers) with padded 1,200-byte
+// packets, and repeats them while its check of the new path is unanswered,
+// which under load can last into the copies: a few kilobytes, where data
+// would be megabytes.
+Task<void> expect_relay_silent(Endpoint from, Endpoint to, Connection dial, Connection acc) {
+    EXPECT_TRUE(co_await copy(dial, acc, 1 << 20));
+    EXPECT_TRUE(co_await copy(acc, dial, 1 << 20));
+    const auto a0 = from.test_path_counters(), b0 = to.test_path_counters();
+    EXPECT_TRUE(co_await copy(dial, acc, 4 << 20));
+    EXPECT_TRUE(co_await copy(acc, dial, 4 << 20));
+    const auto a1 = from.test_path_counters(), b1 = to.test_path_counters();
+    EXPECT_EQ(a1.relay_bytes_sent, a0.relay_bytes_sent) << "the dialler used the relay";
+    EXPECT_LT(b1.relay_bytes_sent - b0.relay_bytes_sent, 64u << 10)
+        << "the acceptor sent data through the relay";
+    EXPECT_EQ(a1.fallbacks + b1.fallbacks, a0.fallbacks + b0.fallbacks)
+        << "a side fell back to the relay";
+}
+
+// Most of a punching round goes by on both sides.
+Task<bool> probed_in_vain(Lab& lab) {
+    co_return co_await wait_until(
+        [&] {
+            return lab.a.test_path_counters().probes_sent >= 40 &&
+                   lab.b.test_path_counters().probes_sent >= 40;
+        },
+        10000ms);
+}
+
+// A and B never left the relay, and it carries their data both ways.
+Task<void> expect_relayed(Lab& lab, Connection dial, Connection acc) {
+    EXPECT_FALSE(dial.paths()[0].is_direct());
+    EXPECT_FALSE(acc.paths()[0].is_direct());
+    const auto a0 = lab.a.test_path_counters(), b0 = lab.b.test_path_counters();
+    EXPECT_EQ(a0.moves, 0u);
+    EXPECT_EQ(b0.moves, 0u);
+    EXPECT_TRUE(co_await copy(dial, acc, 1 << 20));
+    EXPECT_TRUE(co_await copy(acc, dial, 1 << 20));
+    const auto a1 = lab.a.test_path_counters(), b1 = lab.b.test_path_counters();
+    EXPECT_GE(a1.relay_bytes_sent - a0.relay_bytes_sent, 1u << 20);
+    EXPECT_GE(b1.relay_bytes_sent - b0.relay_bytes_sent, 1u << 20);
+}
+
 }  // namespace
 
 TEST(DirectPathsNat, PortKeepingNatMovesToDirectAndTheRelayFallsSilent) {
-    Lab lab(Nat::keeps_ports);
+    Lab lab(Nat::keeps_ports, Nat::keeps_ports);
     if (!lab.ns.ok())
         GTEST_SKIP() << lab.ns.why();
     ASSERT_TRUE(lab.ok());
@@ -246,37 +333,50 @@
         auto conns = co_await meet(lab);
         CO_ASSERT(conns);
         auto [dial, acc] = *conns;
-        auto [d, c] =
-            co_await (path_becomes(dial, true, 10000ms) && path_becomes(acc, true, 10000ms));
-        CO_ASSERT(d && c);
         // Each side reaches the other at its NAT's outside address.
-        EXPECT_EQ(dial.paths()[0].remote.to_string().rfind("203.0.113.2:", 0), 0u)
-            << dial.paths()[0].remote.to_string();
-        EXPECT_EQ(acc.paths()[0].remote.to_string().rfind("203.0.113.1:", 0), 0u)
-            << acc.paths()[0].remote.to_string();
-        // The relay carries none of the data after the move. The dialler,
-        // which moved, sends nothing there. The acceptor's QUIC checks the
-        // old path when the peer moves (against off-path attackers) with
-        // padded 1,200-byte packets, and repeats them while its check of the
-        // new path is unanswered, which under load can last into the copies:
-        // a few kilobytes, where data would be megabytes.
-        EXPECT_TRUE(co_await copy(dial, acc, 1 << 20));
-        EXPECT_TRUE(co_await copy(acc, dial, 1 << 20));
-        const auto a0 = lab.a.test_path_counters(), b0 = lab.b.test_path_counters();
-        EXPECT_TRUE(co_await copy(dial, acc, 4 << 20));
-        EXPECT_TRUE(co_await copy(acc, dial, 4 << 20));
+        CO_ASSERT(co_await both_direct(dial, acc, nat_b_outside, nat_a_outside, 10000ms));
+        co_await expect_relay_silent(lab.a, lab.b, dial, acc);
         const auto a1 = lab.a.test_path_counters(), b1 = lab.b.test_path_counters();
-        EXPECT_EQ(a1.relay_bytes_sent, a0.relay_bytes_sent) << "the dialler used the relay";
-        EXPECT_LT(b1.relay_bytes_sent - b0.relay_bytes_sent, 64u << 10)
-            << "the acceptor sent data through the relay";
         EXPECT_EQ(a1.fallbacks + b1.fallbacks, 0u) << "a side fell back to the relay";
         co_await lab.a.close();
         co_await lab.b.close();
     });
 }
 
+// A's UDP goes dead while its link to the relay, over TCP, stays up.
+TEST(DirectPathsNat, LostDirectPathFallsBackToTheRelayAndIsPunchedAgain) {
+    Lab lab(Nat::keeps_ports, Nat::keeps_ports);
+    if (!lab.ns.ok())
+        GTEST_SKIP() << lab.ns.why();
+    ASSERT_TRUE(lab.ok());
+    run(
+        [&]() -> Task<void> {
+            auto conns = co_await meet(lab);
+            CO_ASSERT(conns);
+            auto [dial, acc] = *conns;
+            CO_ASSERT(co_await both_direct(dial, acc, nat_b_outside, nat_a_outside, 10000ms));
+            const auto before = lab.a.test_path_counters();
+
+            lab.a.test_block_direct(true);
+            auto [d, c] =
+                co_await (path_becomes(dial, false, 20000ms) && path_becomes(acc, false, 20000ms));
+            CO_ASSERT(d && c);
+            EXPECT_GT(lab.a.test_path_counters().fallbacks, before.fallbacks);
+            EXPECT_TRUE(co_await copy(dial, acc, 1 << 20));
+            EXPECT_TRUE(co_await copy(acc, dial, 1 << 20));
+
+            lab.a.test_block_direct(false);
+            CO_ASSERT(co_await both_direct(dial, acc, nat_b_outside, nat_a_outside, 20000ms));
+            EXPECT_GT(lab.a.test_path_counters().moves, before.moves);
+            co_await expect_relay_silent(lab.a, lab.b, dial, acc);
+            co_await lab.a.close();
+            co_await lab.b.close();
+        },
+        60s);
+}
+
 TEST(DirectPathsNat, RandomPortNatStaysOnTheRelayAndForgedProbesMoveNothing) {
-    Lab lab(Nat::random_ports);
+    Lab lab(Nat::random_ports, Nat::random_ports);
     if (!lab.ns.ok())
         GTEST_SKIP() << lab.ns.why();
     ASSERT_TRUE(lab.ok());
@@ -285,13 +385,7 @@
         auto conns = co_await meet(lab);
         CO_ASSERT(conns);
         auto [dial, acc] = *conns;
-        // Most of a punching round goes by on both sides without an answer.
-        CO_ASSERT(co_await wait_until(
-            [&] {
-                return lab.a.test_path_counters().probes_sent >= 40 &&
-                       lab.b.test_path_counters().probes_sent >= 40;
-            },
-            10000ms));
+        CO_ASSERT(co_await probed_in_vain(lab));
 
         // A stranger on A's own network, which can reach A's socket, sends
         // datagrams shaped like probes and replies without the key.
@@ -314,14 +408,54 @@
         CO_ASSERT(co_await wait_until(
             [&] { return lab.a.test_path_counters().probes_refused >= refused + 20; }, 5000ms));
 
-        EXPECT_FALSE(dial.paths()[0].is_direct());
-        EXPECT_FALSE(acc.paths()[0].is_direct());
-        EXPECT_EQ(lab.a.test_path_counters().moves, 0u);
-        EXPECT_EQ(lab.b.test_path_counters().moves, 0u);
-        // And the relayed connection works.
-        EXPECT_TRUE(co_await copy(dial, acc, 1 << 20));
-        EXPECT_TRUE(co_await copy(acc, dial, 1 << 20));
+        co_await expect_relayed(lab, dial, acc);
         co_await lab.a.close();
         co_await lab.b.close();
     });
 }
+
+// The random side's probes leave from another port than the one the relay saw
+// and the peer was told, so each router drops what the other side sends.
+void one_random_router_stays_on_the_relay(Nat nat_a, Nat nat_b) {
+    Lab lab(nat_a, nat_b);
+    if (!lab.ns.ok())
+        GTEST_SKIP() << lab.ns.why();
+    ASSERT_TRUE(lab.ok());
+    run([&]() -> Task<void> {
+        auto conns = co_await meet(lab);
+        CO_ASSERT(conns);
+        auto [dial, acc] = *conns;
+        CO_ASSERT(co_await probed_in_vain(lab));
+        co_await expect_relayed(lab, dial, acc);
+        co_await lab.a.close();
+        co_await lab.b.close();
+    });
+}
+
+TEST(DirectPathsNat, RandomPortsAtTheAcceptorAloneStayOnTheRelay) {
+    one_random_router_stays_on_the_relay(Nat::keeps_ports, Nat::random_ports);
+}
+
+TEST(DirectPathsNat, RandomPortsAtTheDiallerAloneStayOnTheRelay) {
+    one_random_router_stays_on_the_relay(Nat::random_ports, Nat::keeps_ports);
+}
+
+// Random ports rule out a path through the router: the one found is the LAN.
+TEST(DirectPathsNat, TwoHostsOfOneHomeMoveToTheirLanAddresses) {
+    Lab lab(Nat::random_ports, Nat::random_ports);
+    if (!lab.ns.ok())
+        GTEST_SKIP() << lab.ns.why();
+    ASSERT_TRUE(lab.ok());
+    Endpoint e = lab.bind_in("e");
+    ASSERT_TRUE(e);
+    run([&]() -> Task<void> {
+        auto conns = co_await meet(lab.a, nat_a_outside, e, nat_a_outside, false);
+        CO_ASSERT(conns);
+        auto [dial, acc] = *conns;
+        CO_ASSERT(co_await both_direct(dial, acc, "10.1.0.66:", "10.1.0.10:", 10000ms));
+        co_await expect_relay_silent(lab.a, e, dial, acc);
+        co_await lab.a.close();
+        co_await lab.b.close();
+        co_await e.close();
+    });
+}
